The digest cache test only puts special files and an endless or oversized file in the cache's place. Cover ordinary cache files with damaged contents too: empty, zeroed, cut short or wrongly typed. Such damage must cost only rehashing, and a sound cache must be back afterwards.

The test completes one good run, then puts something unusable at `cacheFile` and expects the next run to end well without fetching `a.pak`. The plants are a FIFO, a link to `/dev/zero` and a terabyte of holes, so none of them is a small regular file whose text is simply wrong. That is the likelier accident: the cache is a file whose loss costs only time, so it is probably written without a flush, and a power cut can leave it empty, zeroed or short. `readCache` promises that anything unusable counts as an empty cache, and the decoding half of that promise goes unchecked here.

I extend the existing table instead of writing a separate test, because the expected outcome is the same for each plant. A small helper, `damage`, turns a text into a plant. The cut case starts from the real cache text, so it follows the format as written. It ends 20 characters after the start of `sha256`, which leaves the first eleven digits of the digest. If a reader accepted that fragment, the size and time would still match while the digest would not, so `a.pak` would be fetched and the zero count would fail. For the wrong types, `"mtime":"now"` cannot match the file's real time, so hashing is the only correct way on.

The closing checks also need sharpening. At present they compare only the recorded `sha256`, so a rewritten entry with a wrong size or time would pass. `a.pak` is not touched between runs, so the rewritten cache should equal the text from the first run. With the `[]` plant, for example, the present check would accept the right digest beside a modification time of 0, while the new one requires the whole original text.

I read that text with `readCacheText` and not `content`, because `content` sets no limit and could try to read the terabyte file if the cache were not replaced. The text must also be non-empty before it serves as the reference, since `readCacheText` returns an empty string on failure and two failures would otherwise compare equal.

@@ -169,7 +169,21 @@
     peer.start();
     ASSERT_EQ(run().phase, Phase::Done);
     const std::string cacheFile = local(kCacheFile);
+    const std::string whole = readCacheText(game);
+    ASSERT_FALSE(whole.empty());
+    // An ordinary file with unusable text, as a power cut may leave it.
+    auto damage = [&](std::string text) {
+        return [&cacheFile, text = std::move(text)] {
+            testing::writeFile(cacheFile, text);
+            return true;
+        };
+    };
     const std::pair<const char*, std::function<bool()>> plants[] = {
+        {"no text at all", damage("")},
+        {"nothing but zero bytes", damage(std::string(4'096, '\0'))},
+        {"a text cut within the digest", damage(whole.substr(0, whole.find("sha256") + 20))},
+        {"a list", damage("[]")},
+        {"members of the wrong type", damage(R"({"a.pak":{"size":"50000","mtime":"now","sha256":1}})")},
         {"a FIFO", [&] { return ::mkfifo(cacheFile.c_str(), 0644) == 0; }},
         {"a link to /dev/zero", [&] { return ::symlink("/dev/zero", cacheFile.c_str()) == 0; }},
         {"a terabyte of holes",
@@ -186,6 +200,8 @@
         ASSERT_EQ(p.phase, Phase::Done) << what << ": " << p.error;
         EXPECT_EQ(peer.count("a.pak"), 0u) << what << ": the file was checked by its bytes";
         EXPECT_EQ(cache()["a.pak"].sha256, testing::sha256Hex(good)) << what;
+        // Size and time too: the file has not changed, so neither has its entry.
+        EXPECT_EQ(readCacheText(game), whole) << what;
     }
 }
 
